While an automation call waits for points the user still has to enter, a request to end the program or the desktop session does not end the wait. The program then cannot shut down until somebody finishes the drawing command. Such a request should end a running wait as if it were cancelled. The call should return with the command unfinished and still report whether the document is there. Once termination has been requested, a call that needs more points should return without taking the keyboard focus or drawing a rubber band. Waits and direct runs should otherwise behave as they do today.

`WaitForCommandEnd` runs a nested message loop inside an automation call. Its loop has three ways out: `there()` turns false because the caller's or the document's presence test fails, `m_bCommandFinished` becomes true, or `loop.GetMessage` returns false. The comment beside the last one says that the program's end ends the wait, but this holds only for a quit that has already reached the queue.

The message layer has a second route to the program's end. `RequestTermination` and `RequestSessionEnd` do not queue a quit. They end the modal loops and modal waits that are running, and then call back once only the main loop runs and no handler is active. That callback is what posts the exit for a termination. The wait here is neither a `RunModalLoop` nor a registered modal wait, so nothing tells it about the request. It stays in `GetMessage`, its caller's handler probably stays active, and the callback that would post the quit is held back by the very loop that needs the quit in order to leave.

The layer already offers the right tool, `ModalWaitScope`. While a scope lives, a request calls its `end` function, which must make the wait return, and `Ended()` then reports true. If termination was requested before the scope was made, `Ended()` is true from the start. I prefer this to testing `IsTerminationRequested()` in the loop condition for two reasons. That test would be evaluated only between messages, so a wait already sleeping in `GetMessage` would not see the request. It is also documented for termination, and probably does not answer for a session end, whereas the scope covers both.

Turning the wait into `RunModalLoop` is the other candidate. That would need somebody to call `EndModalLoop` wherever the command finishes or the document disappears, and it would take the main frame's pre-translate hook out of this loop. The existing loop handles both conditions well, so I keep it and change only how it obtains its next message.

The scope and the loop go together in a small local class, `PointWait`. Its `end` function has to wake `GetMessage`, which returns true only with a message, so it posts `kWmNull` to `kNoWindow`. Dispatching a message for no window does nothing. If the wait ends for another reason first, a leftover wake-up message in the queue is therefore harmless to whichever loop takes it. `Next` checks `Ended()` before it asks the loop for a message, and it does not check again afterwards. A real message taken just as the request arrives is thus still handled, and the wait ends on the following turn.

Take a command with `given` 1 and `wanted` 2, so `needsMore` is true, and suppose a termination request arrives while the queue is empty. With the present lines `GetMessage` keeps waiting, and the call returns only after later input finishes the command or the document goes. With the new lines the request posts the null message, `GetMessage` returns it, the dispatch does nothing, and the next `Next` returns false because `Ended()` is true. The function then returns `there()`, which is true if the document is still listed and the caller's own test passes. With `given` 2, `wanted` 2 and `allowMore` false, `needsMore` is false and the command runs at once, before and after the change.

Returning `there()` on this path is deliberate. The result says whether the document may still be used, and the existing quit path already returns it without a finished command. `m_bCommandFinished` stays false, so the call makes no claim that the command completed. After a session end that the user refuses, the call has returned but the command itself is not undone here. That matches a wait that was cancelled, and I add no rollback that the quit path does not have either.

`RunCommandWithGivenPoints` needs attention as well. When a view exists and more points are needed, it takes the keyboard focus and may draw the rubber band before it waits. Once termination is requested the wait ends immediately, so both would prepare the view for input that cannot come. I therefore handle `needsMore` in one branch ahead of the test for a missing view, and guard the focus and the band with `PointWait::CanStart`. The call to `WaitForCommandEnd` remains in every case, so its initial resets of `m_nReturnValue` and `m_nPendingInput` still happen.

Moving that branch does not alter the order of events in a normal wait. With a view, the focus comes first, then the band under the same conditions, then the wait. Without a view the code goes straight to the wait, as it does now. The direct run without a view still passes `commandId` and `inputFlags` unchanged, and the direct run with a view still takes the focus first.

A test should start a wait, request termination from a queued handler, and check that the call returns true with `m_bCommandFinished` still false. The same case with `RequestSessionEnd` should also return, and a wait started after that request should run normally. A third case should request termination first and check that a call needing points leaves the focus and the band alone. Nested waits are worth one more case: each scope posts its own wake-up message, and the outer wait checks `Ended()` as soon as the inner one has returned.

@@ -1,5 +1,7 @@
 // An automation caller's command run on the points it gave beforehand, and
-// the nested wait for the points the user still has to enter.
+// the nested wait for the points the user still has to enter. The wait ends
+// with the command or the document, and as if cancelled when the program or
+// the desktop's session is asked to end.
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +31,33 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The messages of one wait for the user. A request to end the program or the
+// session is answered only once no handler is active any more, so it has to
+// end this wait: a quit would never reach the queue otherwise.
+class PointWait {
+ public:
+  explicit PointWait(platform::MessageLoop& loop) : loop_(loop), scope_([this] { Wake(); }) {}
+
+  // False once the program's termination was requested: a wait started then
+  // is over at once.
+  static bool CanStart(const platform::MessageLoop& loop) { return !loop.IsTerminationRequested(); }
+
+  // Takes the next message, waiting for it; false when the wait is over. A
+  // message taken just as the request arrives is still handed out.
+  bool Next(platform::Message& message) {
+    if (scope_.Ended()) return false;
+    return loop_.GetMessage(message);
+  }
+
+ private:
+  // Lets a sleeping GetMessage return. The message is for no window, so
+  // dispatching it does nothing, in whichever loop takes it.
+  void Wake() { loop_.PostMessage(platform::kNoWindow, platform::kWmNull, 0, 0); }
+
+  platform::MessageLoop& loop_;
+  platform::ModalWaitScope scope_;
+};
+
 }  // namespace
 
 bool CHALVDoc::WaitForCommandEnd(const std::function<bool()>& stillThere) {
@@ -45,10 +74,12 @@
     return (!stillThere || stillThere()) && (!listed || app->m_pDocTemplate->IndexOf(self) >= 0);
   };
   platform::MessageLoop& loop = app->m_messageLoop;
+  PointWait wait(loop);
   while (there() && !m_bCommandFinished) {
     platform::Message message;
-    // The program's end ends the wait; the quit stays for the outer loops.
-    if (!loop.GetMessage(message)) break;
+    // The program's end, or a request for it, ends the wait with the command
+    // unfinished; a quit stays for the outer loops.
+    if (!wait.Next(message)) break;
     CMainFrame* frame = app->m_pMainWnd;
     if (frame && frame->m_preTranslateMessage && frame->m_preTranslateMessage(message)) continue;
     loop.DispatchMessage(message);
@@ -72,17 +103,20 @@
   const bool needsMore = given < wanted || (allowMore && given <= maximum);
 
   CHALVView* view = ActiveDrawingView();
+  if (needsMore) {
+    // The view is made ready only for input that can still come.
+    if (view && PointWait::CanStart(app->m_messageLoop)) {
+      view->TakeKeyboardFocus();
+      if (!m_bSilentMode && view->cursorFeedback != 0 && !Among(kNoBandCommands, commandId))
+        view->DrawRubberBand(commandId, view->cursorPoint, -1);
+    }
+    return WaitForCommandEnd(stillThere);
+  }
   if (!view) {
-    if (needsMore) return WaitForCommandEnd(stillThere);
     ExecuteCommand(commandId, inputFlags, 0, nullptr);
     return true;
   }
   view->TakeKeyboardFocus();
-  if (needsMore) {
-    if (!m_bSilentMode && view->cursorFeedback != 0 && !Among(kNoBandCommands, commandId))
-      view->DrawRubberBand(commandId, view->cursorPoint, -1);
-    return WaitForCommandEnd(stillThere);
-  }
   if (!allowMore) inputFlags = static_cast<std::uint16_t>(inputFlags & ~kTakesMorePoints);
   std::uint16_t run = commandId;
   if (commandId == kCmdSelect2D || commandId == kCmdSelect3D) run = given == 1 ? kCmdSelectByPick : kCmdSelectByBox;
